When text is split into lines, the search for the next CR, LF or NUL looks at one byte at a time, so a long line costs a table look-up for every character. Let the search pass over longer stretches of text that hold no line break in larger steps, so that long lines are scanned with less work. The resulting lines must stay exactly the same.

FindBreak starts at pos and looks up each byte in BreakTable until it meets CR, LF or NUL, or returns npos at the end of the text. That is correct, but most bytes of a long line are not breaks, and each one still costs a load, a look-up and a branch. For the text "abcdefghij\r\n" with pos 0, it makes eleven look-ups before it returns 10.

I want to put a loop in front that tests eight bytes together and moves on while none of them is a break. A byte equal to CR becomes zero when the word is XORed with a word full of CR, and the same holds for LF, while NUL is zero already. So one zero-byte test, applied three times, covers all three breaks. Three separate calls to find would be simpler to write, but each could run far past the nearest break, and that would be repeated for every line. With find_first_of, the speed would depend on the library, and NUL would need care in the search set.

The zero-byte test gives a reliable yes or no for the whole word, but the borrow of its subtraction can also mark a 0x01 byte that sits above a zero byte. For that reason I use only the yes or no, and leave the exact position to the existing byte loop. This also makes the result independent of byte order. The word is loaded with memcpy, because pos can be any offset and the data need not be aligned. Bytes from 0x80 upwards, which double-byte characters contain, are not mistaken for zero, because the test masks with the complement of the word.

In the example, the first word "abcdefgh" has no break, so pos becomes 8. Only four bytes remain, so the byte loop looks at 'i', 'j' and CR and returns 10, as before. For "ab\ncdefghij" with pos 0, the first word contains the LF, so the word loop stops at once and the byte loop returns 2, also as before. This short line pays for one extra word test, which I accept. From pos 3 exactly eight bytes remain, one word covers them, and the result is npos. The subtraction text.size() - pos relies on pos being no greater than the size, so I state that condition above the function.

The set of breaks now exists in two forms, the table and the word test, and they could drift apart. A static_assert over all 256 byte values keeps them in step at compile time. Run-time tests should pin down a break at each offset from 0 to 8 and beyond, starts at unaligned positions, texts shorter than eight bytes, and 0x01 or high bytes next to a break. The fuzz target for text lines already feeds text in pieces, so it should exercise many of these positions too.

@@ -4,18 +4,48 @@
 #include "core/Errors.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tintor {
 
 namespace {
-// CR, LF and NUL end a line; one table look-up per byte finds them.
+// CR, LF and NUL end a line; one table look-up tells whether a byte is one of them.
 constexpr auto BreakTable = [] {
     std::array<bool, 256> table{};
     table['\r'] = table['\n'] = table['\0'] = true;
     return table;
 }();
 
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+constexpr Word Repeat(unsigned char byte) { return byte * (~Word{0} / 0xFF); }
+
+constexpr bool HasZeroByte(Word word) {
+    return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// Whether any byte of the word ends a line; which one it is, only BreakTable tells.
+constexpr bool HasBreak(Word word) {
+    return HasZeroByte(word) || HasZeroByte(word ^ Repeat('\r')) ||
+           HasZeroByte(word ^ Repeat('\n'));
+}
+
+static_assert([] {
+    for (std::size_t byte = 0; byte < BreakTable.size(); ++byte)
+        if (HasBreak(Repeat(static_cast<unsigned char>(byte))) != BreakTable[byte]) return false;
+    return true;
+}(), "HasBreak and BreakTable must know the same line breaks");
+
+// The first break at or after pos, which is at most text.size().
 std::size_t FindBreak(std::string_view text, std::size_t pos) {
+    // Skip whole words without a break; the byte loop then finds the exact place.
+    for (; text.size() - pos >= sizeof(Word); pos += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(Word));
+        if (HasBreak(word)) break;
+    }
     for (; pos < text.size(); ++pos)
         if (BreakTable[static_cast<unsigned char>(text[pos])]) return pos;
     return std::string_view::npos;
